An action title that contains an ampersand shows wrongly on its alert button: "R&D" reads "RD", and the button also gains an Alt shortcut that nobody asked for. Buttons should show the title exactly as the action gives it, because titles are plain text.

addButton passes action.title() straight to the QPushButton constructor. QPushButton does not treat its text as plain: a single '&' marks the next character as a mnemonic, so the '&' is not drawn, and Alt with that character activates the button. An action title is only meant to be read, and nothing in UIAlertAction offers it as a place for shortcut marks. Titles also come from localized strings and from titles that other code hands on, so an ampersand can turn up without its author thinking of Qt.

With the present line, "R&D" becomes a button that reads "RD" and answers to Alt+D, and "Save & Close" loses its ampersand in the same way. With the doubled form, the button receives "R&&D" and "Save && Close", which Qt draws as "R&D" and "Save & Close" without a shortcut. "OK" contains no ampersand and reaches the button unchanged.

I do the escaping where the button is made, in a small helper beside buttonName. Escaping in the UIAlertAction constructor would be the wrong place, because title() would then return the doubled text to handlers and to anyone who reads the actions. Asking callers to double the character would push a Qt detail into code that only knows about alerts. Since the helper takes its argument by value, the title stored in m_actions stays as it was given.

Two effects deserve attention. Code that looks a button up by text() sees the doubled form when the title has an ampersand, so it has to compare with that. A caller that already doubles its ampersands would now see two of them on the button; I know of none, but that still has to be checked. A test should add an action titled "R&D", expect the button's text() to be "R&&D" and its shortcut() to be empty, and expect the action's title() still to be "R&D". A title without an ampersand should arrive as it is.

@@ -32,6 +32,14 @@
 // choose finds the alert's buttons by this object name, so push buttons inside the content
 // controller's view stay untouched unless they carry the same name.
 const char* const buttonName = "UIAlertAction";
+
+// QPushButton reads a single '&' in its text as a mnemonic mark: it leaves the '&' out and makes
+// Alt with the next character a shortcut. Action titles are plain text, so each '&' is doubled,
+// which the button draws as one.
+QString buttonText(QString title) {
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
 
 } // namespace
 
@@ -153,7 +161,8 @@
 
 void UIAlertController::addButton(std::size_t index) {
     const UIAlertAction& action = m_actions[index];
-    auto* button = new QPushButton(action.title());
+    // Only the button gets the escaped text; the action keeps its title as given.
+    auto* button = new QPushButton(buttonText(action.title()));
     button->setObjectName(buttonName);
     // A button added after a choice has been made starts disabled.
     button->setEnabled(!m_chosen && action.isEnabled());
